The tests that run the front program repeat the same mechanics. Two of them each build a child environment by hand, and the loop that keeps events flowing until the child ends exists twice, with its explanation beside just one copy. Someone who changes how the child is started or waited for has to find the other copies and keep them in step. Each of these mechanics should be written once, with its reason beside it, so that a test body shows mainly what is particular to it. What the tests check and the time limits they set must stay as they are.

The tests here run the front program as a child process while the service lives in the test process. That needs two pieces of mechanics: starting the child with the right environment, and waiting for it without blocking the event loop that serves its call. Both pieces are written out in more than one place today, and the copies are close enough that a reader has to compare them to see whether they differ on purpose.

The environment comes first. runFront takes QProcessEnvironment::systemEnvironment(), inserts FORKWRIGHT_PROGRAM, passes the result to setProcessEnvironment and then calls front.start. The activation token test goes through the same steps with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Only the names and values are specific to each caller. The other two starts, in the process id test and in the flags test, set no environment and let QProcess inherit the one of the test process.

The waiting is the second piece. runFront and the flags test both loop while front.state() is not QProcess::NotRunning, calling processEvents with 50 and then waitForFinished with 10. The comments in runFront explain why events must keep flowing and what happens if the child never starts. The flags test has the bare loop. Someone who reads it alone could take it for a clumsy waitForFinished and simplify it, and the front program would then probably wait for an answer that this process never gives.

I add two small functions next to frontProgram. startFront takes the process, the arguments and an optional map of extra variables, and waitForEnd holds the loop together with its explanation. I keep them separate because the callers need to act between the two steps: the flags test asserts waitForStarted there, and the process id test reads processId while the child is still running. A single function that starts the child and waits for its end would take that moment away from them.

The obvious alternative is to send these tests through runFront, which already starts and waits. I decide against it because runFront sets FORKWRIGHT_PROGRAM to /bin/echo. In the flags test, a front program that fails to reach the service could then fall back to echo and still exit with 0, so the exit code check would say less than it does now. It would also have to return the process id for one test and accept variables for another. Small helpers below runFront avoid both problems.

The activation token test keeps its own waiting. It calls received.wait(10000) and then waitForFinished(10000), and those limits are part of what it asserts. waitForEnd has no time limit, exactly like the loops it replaces, so using it there would loosen the test. I state the missing limit in the comment on waitForEnd, so that nobody assumes there is one. The process id test probably waits in a similar way, and I change only how it starts its child.

With startFront, the two tests that inherit the environment today pass an explicit copy of it instead. The child receives the same variables, because the map is empty and nothing is added. What matters is when the copy is taken. SessionBus sets DBUS_SESSION_BUS_ADDRESS in the environment of the test process when it is constructed, so a copy made once and kept could point at a bus that has already gone. startFront therefore calls systemEnvironment() on each start, as the present code does.

Take the flags test with the argument --settings as an example. Today it starts the child with the inherited environment, asserts that it started, and alternates the 50 and 10 millisecond waits until the state is NotRunning. Afterwards startFront receives an empty map, the same assertion follows, and waitForEnd runs the same two calls in the same order. The exit code is still compared with 0, and the child has still ended before the loop moves on to the next arguments.

For the activation token test, the present lines insert token-1 and startup-2 into a copy of the environment. The new call passes a map with these two pairs, and startFront inserts both before it starts the child. QMap iterates in key order, so DESKTOP_STARTUP_ID goes in first, but the order makes no difference between two distinct keys. In runFront the map has the single pair for FORKWRIGHT_PROGRAM, and the function still returns the exit code, the trimmed output and the error text.

The only other thing to change is an include for QMap, since the file now names that type directly. I add no new test, because the existing ones already exercise both helpers: the flags test covers a start without extra variables, the activation token test covers a start with two, and runFront covers a start with one. A mistake in passing the variables on would show up as a wrong token value or as missing echo output.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,29 @@
 // Both this path and the bus address come from the environment. Without FW_BINARY_DIR the path
 // would begin at the root and the child would not start.
 QString frontProgram() { return QString::fromUtf8(std::getenv("FW_BINARY_DIR")) + "/src/app/forkwright"; }
+
+// Starts the front program with the variables in `extra` added to a copy of this process's
+// environment. The copy is taken at each start, so the child gets the address of the bus that is
+// running at that moment.
+void startFront(QProcess& front, const QStringList& args, const QMap<QString, QString>& extra = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    front.setProcessEnvironment(environment);
+    front.start(frontProgram(), args);
+}
+
+// Waits until the front program has ended. Events keep flowing meanwhile, so a name held in this
+// process can answer (or fail to); waitForFinished alone would not let it. There is no time limit:
+// a test that needs one waits for its signal instead.
+void waitForEnd(QProcess& front) {
+    while (front.state() != QProcess::NotRunning) {
+        // The two short waits alternate until the child ends. A child that could not be started
+        // is NotRunning as well, so the loop does not hang on it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        front.waitForFinished(10);
+    }
+}
 
 // Google Test builds a new fixture for each test, so every test has its own bus and no name
 // claimed earlier is still held.
@@ -65,7 +89,7 @@
     QSignalSpy received(&service, &ApplicationService::linksReceived);
 
     QProcess front;
-    front.start(frontProgram(), {"https://example.org/a?x=1&y=2", "HTTP://Example.org/B"});
+    startFront(front, {"https://example.org/a?x=1&y=2", "HTTP://Example.org/B"});
     ASSERT_TRUE(front.waitForStarted());
     // Read while the child runs, because QProcess reports 0 once it has finished.
     const qint64 frontPid = front.processId();
@@ -92,12 +116,9 @@
     QSignalSpy received(&service, &ApplicationService::linksReceived);
 
     QProcess front;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Two different values, so that a mix-up between the two keys of the platform data would show.
-    environment.insert("XDG_ACTIVATION_TOKEN", "token-1");
-    environment.insert("DESKTOP_STARTUP_ID", "startup-2");
-    front.setProcessEnvironment(environment);
-    front.start(frontProgram(), {"https://example.org/"});
+    startFront(front, {"https://example.org/"},
+               {{"XDG_ACTIVATION_TOKEN", "token-1"}, {"DESKTOP_STARTUP_ID", "startup-2"}});
     ASSERT_TRUE(received.wait(10000));
     ASSERT_TRUE(front.waitForFinished(10000));
     const QVariantMap platformData = received.takeFirst().at(2).toMap();
@@ -115,19 +136,10 @@
 
 FrontRun runFront(const QStringList& args) {
     QProcess front;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // echo prints its arguments and a newline, which is trimmed below. An output equal to the link
     // thus proves both that the program was run and that it got the link.
-    environment.insert("FORKWRIGHT_PROGRAM", "/bin/echo");
-    front.setProcessEnvironment(environment);
-    front.start(frontProgram(), args);
-    // Events keep flowing so a name held in this process can answer (or fail to).
-    while (front.state() != QProcess::NotRunning) {
-        // The two short waits alternate until the child ends. If it never started, the state is
-        // already NotRunning and the output stays empty.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        front.waitForFinished(10);
-    }
+    startFront(front, args, {{"FORKWRIGHT_PROGRAM", "/bin/echo"}});
+    waitForEnd(front);
     return {front.exitCode(), QString::fromUtf8(front.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(front.readAllStandardError())};
 }
@@ -197,12 +209,9 @@
 
     for (const QStringList& args : {QStringList{"--settings"}, QStringList{"--test-link"}, QStringList{}}) {
         QProcess front;
-        front.start(frontProgram(), args);
+        startFront(front, args);
         ASSERT_TRUE(front.waitForStarted());
-        while (front.state() != QProcess::NotRunning) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            front.waitForFinished(10);
-        }
+        waitForEnd(front);
         EXPECT_EQ(front.exitCode(), 0);
     }
     // Each run ends before the next begins, so the order of the actions is fixed. Exactly two
